After each inventory, the Mac profile can look up an application and log which entries match, which helps to explain a missing attribution. The term is a constant in the source, and it is empty, so using the search means rebuilding the program. Let the person running Leftscan name what to search for in the environment variable `LEFTSCAN_SEARCH_INVENTORY`, as one term or several separated by commas. Report each distinct term separately, ignoring case when comparing them. When a term has more matches than are listed, say how many are left out. Without a term, the log must stay as it is.

The search at the end of the inventory summary is meant for the question "why was this leftover not attributed to an application I have?". It looks for a term in the keys and application names of the inventory and logs what it finds. The term comes from `DiagnosticSearchTerm`, a namespace-level `QString` that is default-constructed and `const`. It is therefore always empty, and the loop condition `!term.isEmpty()` is false before the first entry is tested. In a built program the search never examines anything.

The visible effect is that every inventory ends with the line `⚠️ '' NOT found in installedApps!`. The code that prints up to five matching entries with key, name and bundle identifier is unreachable unless someone changes the constant and recompiles. The person with the puzzling scan is usually not the person with a build tree, so the term has to come from outside the program.

An environment variable suits this file best. A command-line option or a constructor parameter on `MacProfile` would be more discoverable, but either one has to pass through the header and through the places that create the profile, including tests and the fuzzer that build it from a platform alone. That is a lot of plumbing for a diagnostic aid. Qt already provides `qEnvironmentVariable`, which returns a `QString`, so the read can stay inside the anonymous namespace. I name the variable `LEFTSCAN_SEARCH_INVENTORY`.

One term per run would be enough in principle, but a missing attribution often raises two candidates, such as a product name and its vendor's bundle prefix, and each inventory takes a scan to build. I therefore accept a comma-separated list. `searchTerms` splits the value, trims each part, drops blank parts and keeps only the first spelling of terms that differ by case alone, because the match itself ignores case. The value ` Foo, bar,,foo ` gives the two terms `Foo` and `bar`, in that order. A term cannot itself contain a comma, which I accept because any part of the name on one side of the comma still finds the application.

With several terms, the code after the sample list has to become a function of its own, `logSearch`, which takes the inventory and one term. There is a practical reason besides repetition: the present not-found branch does `return`, and inside a loop in the summary that would stop at the first term without a match and skip the others. In a separate function the same `return` ends only that term's report. `logInventorySummary` then ends after the sample applications.

The case without a term needs care. Today such an inventory logs the not-found line with empty quotes, and a test or a script that compares the log may rely on it. The line is not pretty, but removing it is a separate decision. `logSearches` therefore puts one empty `QString` in the list when there are no terms, and `logSearch` treats it as the present code does: the loop is skipped, `found` is empty and the same line is written. An unset variable and one that holds only spaces or commas behave alike.

Taking the term from a user also exposes a formatting weakness. The found line is built with `.arg(DiagnosticSearchTerm).arg(found.size())`, and the second `arg` call works on text that already contains the term. With the term `a%1` and 3 matches, the first call gives `✅ 'a%1' found: %2 entries`. The second call then replaces the lowest-numbered marker and gives `✅ 'a3' found: %2 entries`. That could not matter while the term was an empty constant. Passing both values to one `arg` call, with the count through `QString::number`, substitutes them together and gives `✅ 'a%1' found: 3 entries`.

The limit of five listed matches stays, because a short term can match a large part of an inventory. The count in the found line already implies that some are omitted, but a reader who looks only at the list can take it as complete, and that is misleading when the question is which keys exist. I give the limit a name, `ListedMatches`, and add a closing line when it is exceeded. For a term with 7 matches, the log shows the found line with 7, five entries, and then `   … and 2 more`. With exactly 5 matches the condition `listed < found.size()` is false, so no closing line appears.

In `prepareResolver` the order matters. The inventory is moved into the `MacOwnerResolver`, so the searches have to run before that, directly after the summary. The comment there mentions only the summary as a reader, so it has to mention the searches too. The cancel check stays ahead of both, which means that a cancelled scan still returns `nullptr` without reporting on an incomplete inventory.

The variable is read each time a resolver is prepared rather than once per process. That costs next to nothing beside building the inventory, and it spares me a static whose value would depend on which scan came first. It also makes the behaviour testable within one process, since a test can set the variable, prepare a resolver and clear it again.

A test should redirect the lines with `DiagnosticLog::setSink` and pin four things. With the variable unset, the last line is the not-found line with empty quotes. With one absent term followed by one present term, both reports appear, in that order. With `Foo,foo`, only one report appears. With more than five matching entries, the closing line gives the remainder.

It is also worth checking a term with a percent marker, because the chained form would pass every test that uses ordinary names. The signatures of `MacProfile` do not change, so the code that constructs the profile or calls `libraryLocations` and `suits` is unaffected. The resolver gets the same inventory as before, since the searches take it by `const` reference.

@@ -11,6 +11,9 @@
 #include "platform/SystemPrograms.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace fs = std::filesystem;
@@ -31,9 +34,26 @@
                                 RemnantCategory::cronJobs,
                                 RemnantCategory::other};
 
-// A term to look up in the inventory after it is built, for diagnosing a missing attribution; empty, it
-// matches nothing.
-const QString DiagnosticSearchTerm;
+// The environment variable that names what to look up in the inventory after it is built, for diagnosing a
+// missing attribution: one term, or several separated by commas.
+constexpr const char *SearchTermsVariable = "LEFTSCAN_SEARCH_INVENTORY";
+
+// How many matches of one term are listed; the others are only counted.
+constexpr qsizetype ListedMatches = 5;
+
+// The terms that the variable holds, in its order: trimmed, blank ones left out, and those that differ only
+// in case taken once, as first written.
+QStringList searchTerms()
+{
+    QStringList terms;
+    const QStringList parts = qEnvironmentVariable(SearchTermsVariable).split(u',');
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms.append(term);
+    }
+    return terms;
+}
 
 // The inventory summary written after every inventory.
 void logInventorySummary(const Inventory &inventory)
@@ -60,9 +80,14 @@
         DiagnosticLog::write(QStringLiteral("   %1. %2 (%3)")
                                  .arg(shown + 1)
                                  .arg(firstWithName[shown]->name, firstWithName[shown]->bundleID));
-
+}
+
+// The report of one search: the entries whose key or application name contains the term, whatever the case.
+// An empty term matches nothing.
+void logSearch(const Inventory &inventory, const QString &searchTerm)
+{
     // The term is lowercased once, and each key and name is lowercased before the substring test.
-    const QString term = DiagnosticSearchTerm.toLower();
+    const QString term = searchTerm.toLower();
     QList<Inventory::const_iterator> found;
     // The empty-term test sits in the loop condition, so an empty term skips the whole search and
     // leaves found empty.
@@ -70,17 +95,32 @@
         if (it.key().toLower().contains(term) || it.value().name.toLower().contains(term))
             found.append(it);
     }
-    // Any empty result, including one from an empty term, ends the summary with the not-found
-    // line.
+    // Any empty result, including one from an empty term, is reported by the not-found line alone.
     if (found.isEmpty()) {
-        DiagnosticLog::write(QStringLiteral("⚠️ '%1' NOT found in installedApps!").arg(DiagnosticSearchTerm));
+        DiagnosticLog::write(QStringLiteral("⚠️ '%1' NOT found in installedApps!").arg(searchTerm));
         return;
     }
-    DiagnosticLog::write(QStringLiteral("✅ '%1' found: %2 entries").arg(DiagnosticSearchTerm).arg(found.size()));
-    // At most five of the matches are listed, in the inventory's order.
-    for (qsizetype i = 0; i < std::min<qsizetype>(5, found.size()); ++i)
+    // Both values go into one call, so that a term that holds a marker such as "%1" is written as it is.
+    DiagnosticLog::write(
+        QStringLiteral("✅ '%1' found: %2 entries").arg(searchTerm, QString::number(found.size())));
+    // The first matches are listed, in the inventory's order.
+    const qsizetype listed = std::min<qsizetype>(ListedMatches, found.size());
+    for (qsizetype i = 0; i < listed; ++i)
         DiagnosticLog::write(QStringLiteral("   - Key: '%1' → App: '%2' (%3)")
                                  .arg(found[i].key(), found[i].value().name, found[i].value().bundleID));
+    if (listed < found.size())
+        DiagnosticLog::write(QStringLiteral("   … and %1 more").arg(found.size() - listed));
+}
+
+// The reports of all the terms asked for, in their order.
+void logSearches(const Inventory &inventory)
+{
+    QStringList terms = searchTerms();
+    // Without a term, an empty one stands in, which gives the single not-found line.
+    if (terms.isEmpty())
+        terms.append(QString());
+    for (const QString &term : std::as_const(terms))
+        logSearch(inventory, term);
 }
 
 } // namespace
@@ -157,7 +197,8 @@
     if (cancelled && cancelled->load())
         return nullptr;
     logInventorySummary(inventory);
-    // The inventory is moved only after the summary has read it.
+    logSearches(inventory);
+    // The inventory is moved only after the summary and the searches have read it.
     return std::make_shared<MacOwnerResolver>(std::move(inventory), *m_platform, m_identifierService);
 }
 
